The single-instance tests always set XDG_RUNTIME_DIR to a usable or a deliberately blocked folder. They never try a session where the variable is unset or names a missing folder, although the program then has to keep its lock in /tmp. Where the fallback does occur, nothing checks which file is used or that it disappears afterwards. The tests also leave the variable unset, whatever value it had before. Please cover the /tmp lock in these situations, confirm that a usable runtime folder is preferred, and give the variable back its earlier value after each single-instance test.

SingleInstance promises two locations for its lock file: $XDG_RUNTIME_DIR first, otherwise /tmp under a name that carries the account's user id. The present tests call setenv with the root of a fresh SuiteTree before they construct any instance. The simplest reason for the second location, a session with no runtime folder at all, is therefore never exercised here.

One present test does reach /tmp. UnusableLockFileIsNotAnotherInstance creates a directory where the lock file should be, so the runtime folder cannot serve. It then checks that the first instance is acquired and that the second one sees another instance. It never looks at /tmp while the lock is held. At the end it calls std::filesystem::remove on the expected path and discards the result, and that function simply returns false when the file does not exist.

That cleanup line hides information. Suppose the user id is 1000 and the process id is 4321. The test removes a file in /tmp whose name ends in "-test-4321-1000.lock". If the program used another file name, the two instances would still exclude each other, the remove call would find nothing, and the test would pass. If the holder left the file behind, the remove call would delete it and the test would pass again. With the path checked during and after the hold, both mistakes make an expectation fail.

The second weakness is the environment. Both tests finish with unsetenv. If XDG_RUNTIME_DIR is "/run/user/1000" when the test program starts, it is unset after the first of these tests, and whatever runs later in the same process sees a different session. Under the new code the value is "/run/user/1000" again once each test has ended. If the variable is unset at the start, it is unset afterwards in both versions.

I want a fixture for this, because restoring a variable and clearing a file in /tmp are both work for the end of a test, and ProcessTest already does its own cleanup in TearDown. SetUp records the earlier value and TearDown puts it back. The earlier value is a std::optional<std::string>, since an unset variable and an empty one are different states and a plain string would merge them. The same type suits the helper that sets the variable: a value sets it, and no value unsets it. This needs the <optional> header, which fits a file that already relies on C++17 through <filesystem>.

The alternative is to repeat getenv, setenv and a manual restore in every test. That is shorter for one test, but every further case would have to repeat it, and an early return from a fatal assertion would skip it. GoogleTest runs TearDown in that situation too. It also requires all tests of one suite to share a fixture class, so both existing SingleInstanceTest cases have to become TEST_F together. FileLockTest is a separate suite and does not need the variable.

The fixture also owns the program name and the matching path in /tmp. The name keeps the present form, including its non-ASCII part and the process id, because /tmp is shared and two test programs running at once must not contend for one lock. The path is built from the name exactly as the present cleanup line builds it. The name member has to be declared before the path member, because members are initialised in declaration order. I keep the remove call, but in TearDown, where it only matters if an expectation has already failed.

The main new case runs the same sequence for two settings: the variable unset, and the variable naming a "missing" folder inside the temporary tree. In both, the first instance must be acquired and the file in /tmp must exist. A second instance must then be refused and must report another instance. The missing folder belongs here because the header counts a lock file that cannot be made as a failure rather than as another holder, and FileLock's description says the same. SCOPED_TRACE names the setting, so that a failure in the loop can be attributed.

The order of destruction deserves a check of its own. The second instance lives in an inner block, so it is gone while the first still holds the lock. Its destructor must not remove the file, because only the holder does that. I therefore check that the file still exists and then try a third instance, which must be refused as well. If a refused instance deleted the file, the third one could create a new file and acquire it, and two instances would believe they are alone. When the first instance ends, the file has to be gone.

A small case covers the opposite direction. With a usable runtime folder, the lock file must exist there and the path in /tmp must not. Without it, a program that always went to /tmp would satisfy the new fallback case. SecondHolderIsRefused does check the file in the runtime folder, but it says nothing about /tmp. Because the fixture's name contains the process id, a real instance running on the same machine cannot disturb this check.

The test with the blocked lock file keeps its two expectations and gains two: the file in /tmp exists while the first instance holds it, and it is gone after the block ends. The second instance is destroyed before the first, as the reverse order of declaration guarantees, so the last check really observes the holder letting go.

I leave two things alone. An empty XDG_RUNTIME_DIR is not tested, because the header does not say how it is treated and I would only be guessing. The program itself also stays as it is: the expectations follow from what process.h and file_lock.h promise and from the path the present cleanup already names. The exact form of that path is the one point I rely on most, and it probably matches the implementation, since the cleanup would be pointless otherwise.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/suite_tree.h"
 
@@ -54,6 +55,32 @@
   std::vector<pid_t> children_;
 };
 
+// Sets XDG_RUNTIME_DIR as a test needs it and gives it back its earlier value at the end.
+class SingleInstanceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) earlier_ = value;
+  }
+  void TearDown() override {
+    UseRuntimeDir(earlier_);
+    std::filesystem::remove(tmp_lock_);
+  }
+  // No value leaves the variable unset, as in a session without a runtime folder.
+  void UseRuntimeDir(const std::optional<std::string>& folder) {
+    if (folder) {
+      setenv("XDG_RUNTIME_DIR", folder->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  // A program name of this test process alone, since /tmp is shared, and its lock file there.
+  const std::string name_ = "약품자료갱신-test-" + std::to_string(getpid());
+  const std::string tmp_lock_ = "/tmp/" + name_ + "-" + std::to_string(geteuid()) + ".lock";
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
 TEST_F(ProcessTest, FindsFirstByCaseInsensitivePrefixAndStopsIt) {
   pid_t a = Start("Corvix.EXE");
   pid_t b = Start("Corvix.EXE");
@@ -91,9 +118,9 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
 }
 
-TEST(SingleInstanceTest, SecondHolderIsRefused) {
-  testing_support::SuiteTree tree;
-  setenv("XDG_RUNTIME_DIR", tree.root().c_str(), 1);
+TEST_F(SingleInstanceTest, SecondHolderIsRefused) {
+  testing_support::SuiteTree tree;
+  UseRuntimeDir(tree.root());
   {
     SingleInstance first("약품자료갱신");
     EXPECT_TRUE(first.acquired());
@@ -113,7 +140,15 @@
   for (const char* file : {"/약품자료갱신.lock", "/TX60.lock"}) {
     EXPECT_FALSE(std::filesystem::exists(tree.root() + file)) << file;
   }
-  unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(SingleInstanceTest, UsableRuntimeFolderComesBeforeTmp) {
+  testing_support::SuiteTree tree;
+  UseRuntimeDir(tree.root());
+  SingleInstance instance(name_);
+  EXPECT_TRUE(instance.acquired());
+  EXPECT_TRUE(std::filesystem::exists(tree.root() + "/" + name_ + ".lock"));
+  EXPECT_FALSE(std::filesystem::exists(tmp_lock_));
 }
 
 // A lock file that cannot be made or opened is a failure, never "another holder"; only a held lock
@@ -149,19 +184,43 @@
 
 // A runtime folder whose lock file cannot be used gives way to the account's own file in /tmp;
 // the unusable file never reads as another instance.
-TEST(SingleInstanceTest, UnusableLockFileIsNotAnotherInstance) {
-  testing_support::SuiteTree tree;
-  const std::string name = "약품자료갱신-test-" + std::to_string(getpid());
-  setenv("XDG_RUNTIME_DIR", tree.root().c_str(), 1);
-  std::filesystem::create_directories(tree.root() + "/" + name + ".lock");
+TEST_F(SingleInstanceTest, UnusableLockFileIsNotAnotherInstance) {
+  testing_support::SuiteTree tree;
+  UseRuntimeDir(tree.root());
+  std::filesystem::create_directories(tree.root() + "/" + name_ + ".lock");
   {
-    SingleInstance first(name);
+    SingleInstance first(name_);
     EXPECT_TRUE(first.acquired());
-    SingleInstance second(name);
+    EXPECT_TRUE(std::filesystem::exists(tmp_lock_));
+    SingleInstance second(name_);
     EXPECT_TRUE(second.another_instance());
   }
-  unsetenv("XDG_RUNTIME_DIR");
-  std::filesystem::remove("/tmp/" + name + "-" + std::to_string(geteuid()) + ".lock");
+  EXPECT_FALSE(std::filesystem::exists(tmp_lock_));
+}
+
+// Without a runtime folder (none named, or a missing one) the lock in /tmp works alike: one holder,
+// a refusal that changes nothing, and no file left behind.
+TEST_F(SingleInstanceTest, WithoutRuntimeFolderTheLockIsInTmp) {
+  testing_support::SuiteTree tree;
+  const std::optional<std::string> folders[] = {std::nullopt, tree.root() + "/missing"};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.value_or("unset"));
+    UseRuntimeDir(folder);
+    {
+      SingleInstance first(name_);
+      EXPECT_TRUE(first.acquired());
+      EXPECT_TRUE(std::filesystem::exists(tmp_lock_));
+      {
+        SingleInstance second(name_);
+        EXPECT_FALSE(second.acquired());
+        EXPECT_TRUE(second.another_instance());
+      }
+      EXPECT_TRUE(std::filesystem::exists(tmp_lock_)) << "only the holder removes the file";
+      SingleInstance third(name_);
+      EXPECT_TRUE(third.another_instance()) << "a refusal does not end the lock";
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp_lock_)) << "the file goes with its holder";
+  }
 }
 
 }  // namespace
